The template dialog tests never cancel while a listed number is selected. A キャンセル that pasted the selected template, or that left the slip unable to call its 仕訳 command again, would go unnoticed. Cover this for receipt, payment and transfer windows: cancelling leaves the number of slip lines unchanged, and the same new slip can then call the command again and paste normally.

The case that matters is an operator who types a valid number, sees its entry selected, and then changes their mind. At that point the dialog has everything 実行 needs, so キャンセル is the only thing between the selection and the slip. Cancelling after a refused number proves much less, because with no entry selected there is nothing to paste. The dialog hands its lines over through RstCopyDone and raises Unload when it closes, and the slip window tracks whether its picker is open. Both sides are therefore worth pinning: nothing arrives on cancel, and the slip accepts the command again afterwards.

The fixture gets in the way of the second half. openFrom opens the window, presses F4 for a new slip, expects state 3, and only then calls the command and looks up the dialog. Calling openFrom(1) a second time would press F4 again, so it could not show that the slip already being edited still works. I split it after the state check: callTemplates takes a slip window, presses its 仕訳 command, and activates the dialog if one comes up. openFrom returns its result, so existing callers get the same sequence and still get null when no dialog opens. The alternative is to repeat the press, lookup and activation inside the new test, but then the window-activation details would have to be kept right in two places.

The new test runs one case per slip type: 12 for a receipt, 13 for a payment and 10 for a transfer. It reads the line count while the dialog is open and before typing, and compares against that value after キャンセル. I prefer this to a fixed number because what a new slip starts with is the slip window's business. The selection is asserted before cancelling; without it, the test could pass merely because the typed number had selected nothing.

For the receipt, assuming the new slip holds its one cash line, the count is 1 before typing 12 and must still be 1 after キャンセル. Calling the command again and running 12 must then give 2. For the transfer, template 10 has three lines and the blank starting line gives way to them, so the final count is 3. Had the cancel pasted template 10, the count would already be 3 where the starting count is expected. At present openFrom is the helper that leads to a dialog, and it always passes through F4, so it cannot express the second call on the same slip.

The reopened dialog must also start without a selection. The picker is created anew for each press, so the cancelled number should not carry over, and checking for listIndex -1 catches a dialog that is reused with its old state. I leave prompts out of the checks, since what matters here is the slip's lines and the command. Each case ends with F7 on the slip, so the next window starts clean.

@@ -49,6 +49,11 @@
         slip = s;
         fkey(4);
         EXPECT_EQ(s->Form状態(), 3);
+        return callTemplates(s);
+    }
+    // The 仕訳 command of a slip already being edited, without a new slip before it; the dialog is
+    // made active, and the result is null when none comes up.
+    static frm自動仕訳実行* callTemplates(frm仕訳伝票* s) {
         pressTemplates(s);
         frm自動仕訳実行* d = dialog();
         if (d) {
@@ -188,6 +193,38 @@
         d->ControlCmdButton1(1)->setFocus();
         press(Qt::Key_Return);  // キャンセル
         EXPECT_FALSE(d->isLoaded());
+        backToSlip();
+        fkey(7);
+    }
+}
+
+// キャンセル with an entry selected, where 実行 would paste it. The new slip is still being edited
+// afterwards, so the command is called again without F4 and pastes as a first call does.
+TEST_F(TemplateDialog, CancelWithANumberSelectedPastesNothingAndTheCommandWorksAgain) {
+    addFourTemplates();
+    const struct {
+        int16_t type;
+        const char* number;
+        int lines;  // after the second call
+    } cases[] = {{1, "12", 2}, {2, "13", 2}, {3, "10", 3}};
+    for (const auto& c : cases) {
+        frm自動仕訳実行* d = openFrom(c.type);
+        ASSERT_TRUE(d) << c.type;
+        const int own = slip->business().ProxyHS->rstSub(0)->recordCount();
+        type(QString::fromLatin1(c.number));
+        ASSERT_GE(d->List1()->listIndex(), 0) << c.type;
+        d->ControlCmdButton1(1)->setFocus();
+        press(Qt::Key_Return);  // キャンセル
+        EXPECT_FALSE(d->isLoaded()) << c.type;
+        EXPECT_EQ(slip->business().ProxyHS->rstSub(0)->recordCount(), own) << c.type;
+        backToSlip();
+        d = callTemplates(slip);
+        ASSERT_TRUE(d) << c.type;
+        EXPECT_EQ(d->List1()->listIndex(), -1) << "the cancelled number is not kept";
+        type(QString::fromLatin1(c.number));
+        press(Qt::Key_Return);
+        press(Qt::Key_Return);
+        EXPECT_EQ(slip->business().ProxyHS->rstSub(0)->recordCount(), c.lines) << c.type;
         backToSlip();
         fkey(7);
     }
